When the server runs short of memory, `GzipInflater::Inflate` puts the blame in the wrong place. If libdeflate cannot allocate its decompressor, a valid body comes back as `kMalformed`, and so does each later one on that inflater. If the output buffer cannot be allocated, `std::bad_alloc` escapes and the charge still counts the bytes that were never obtained.

Both shortages should come back as `kOverBudget` with `out` empty, even when no charge is passed. A failed buffer allocation should leave no extra bytes on the charge, and an inflater without a decompressor should recover once memory is available.

`InflateStatus` is how the caller learns whose fault a failure is. `kMalformed` says that the body is bad, while `kOverBudget` says that the server cannot hold the output just now. The batch decoder switches on this status, so it probably decides there whether the client is told to give up on the batch or to try again. A wrong status can therefore cost a client good data.

The first wrong answer is the `!decompressor_` check. The constructor stores whatever `libdeflate_alloc_decompressor()` returns, and that is a null pointer when the allocation fails. `Inflate` then returns `kMalformed` without having read a byte of `in`. Nothing in that check tries the allocation again, so one bad moment at construction makes the inflater reject every body for as long as it lives. I want `Inflate` to attempt the allocation again when the pointer is null, and to return `kOverBudget` if it still fails. A healthy inflater pays only for a second null test besides the one it already has.

The second problem is `out.resize`, which runs once for the first guess and again each time the buffer doubles. Both calls can throw `std::bad_alloc`, and both come after `charge->Grow` has succeeded. The exception bypasses the status altogether, and the charge has by then been raised for memory that was never obtained. A charge does give its bytes back when it is destroyed, but until then other requests are measured against a figure that is too high.

Suppose a charge already holds 10000 bytes for something else and the buffer stands at 65536 bytes, so `charge->bytes()` is 75536. The buffer has to double to 131072, `Grow(65536)` raises the charge to 141072, and `resize` throws. Today the caller gets an exception and a charge of 141072. With the new code it gets `kOverBudget`, an empty `out` and a charge of 75536, which is exactly what was held before the attempt. If the allocation works, the charge is 141072 and the loop carries on, as it does now.

The two growth steps need the same sequence: charge, resize, and undo the charge if the resize fails. I put that in one local helper, `GrowBuffer`, because two copies of a try block with its rollback would easily drift apart. It takes the new size and the extra bytes separately, since the first step charges the whole capacity and later steps only the difference. It notes `charge->bytes()` before growing and passes that figure to `ShrinkTo`, so bytes the caller charged earlier are left alone. A refused `Grow` adds nothing by its own contract, so that path only has to clear `out`.

I considered a new status for memory exhaustion, but the enum lives in the header and its users would have to learn the new value. `kOverBudget` already carries the right meaning: the body may be fine, and the server lacks the room. The header comment ties it to a refusing `charge`, so its wording is now a little narrow, and a caller passing `nullptr` can also receive it. Throwing from the constructor is no better, because it would turn a passing shortage into a failure to build the object at all.

I catch only `std::bad_alloc`, and only around the resize, so any other exception still propagates. When `resize` throws, the string keeps its old contents, which makes clearing it afterwards safe. The comment about reusing the caller's buffer stays true and now sits above the helper call. The sizes requested and the order of charging before resizing do not change, so a body that inflates today gives the same output and the same charge.

A test can make libdeflate's allocation fail through `libdeflate_set_memory_allocator`, construct an inflater, expect `kOverBudget` for a valid body, then restore the allocator and expect `kOk` from the same object. The buffer case needs a replaced `operator new` that refuses large requests. It should check the status, the empty `out`, and that `charge.bytes()` equals its value before the failed step, with some bytes charged beforehand so that a rollback to zero would be caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace lxfb_server {
 namespace {
@@ -22,6 +23,25 @@
   return std::min(stated, in.size() * kDeflateMaxRatio);
 }
 
+// Adds `extra` bytes to `charge` (if given) and resizes `out` to `size`.
+// False when the budget refuses or the allocation fails: the charge is then
+// what it was before the call, and `out` is empty.
+bool GrowBuffer(std::string& out, size_t size, size_t extra, BudgetCharge* charge) {
+  const size_t held = charge != nullptr ? charge->bytes() : 0;
+  if (charge != nullptr && !charge->Grow(extra)) {
+    out.clear();
+    return false;
+  }
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    if (charge != nullptr) charge->ShrinkTo(held);
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GzipInflater::Freer::operator()(libdeflate_decompressor* decompressor) const {
@@ -34,20 +54,19 @@
 
 InflateStatus GzipInflater::Inflate(std::string_view in, size_t limit, BudgetCharge* charge,
                                     std::string& out) {
+  // A failed allocation says nothing about the body: it is reported like a
+  // spent budget, and the next call tries again.
+  if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
   if (!decompressor_) {
     out.clear();
-    return InflateStatus::kMalformed;
+    return InflateStatus::kOverBudget;
   }
   // One byte over the limit tells "exactly at the limit" from "over it".
   const size_t ceiling = limit + 1;
   size_t capacity = std::min(std::max(SizeHint(in), kFirstGuessMin), ceiling);
-  if (charge != nullptr && !charge->Grow(capacity)) {
-    out.clear();
-    return InflateStatus::kOverBudget;
-  }
   // `out` is the caller's buffer from the last batch: growing it to a similar
   // size again zero-fills only the difference.
-  out.resize(capacity);
+  if (!GrowBuffer(out, capacity, capacity, charge)) return InflateStatus::kOverBudget;
   size_t consumed = 0;
   size_t produced = 0;
   do {  // one gzip member per turn
@@ -70,12 +89,8 @@
       return InflateStatus::kTooLarge;
     }
     const size_t grown = std::min(capacity * 2, ceiling);
-    if (charge != nullptr && !charge->Grow(grown - capacity)) {
-      out.clear();
-      return InflateStatus::kOverBudget;
-    }
+    if (!GrowBuffer(out, grown, grown - capacity, charge)) return InflateStatus::kOverBudget;
     capacity = grown;
-    out.resize(capacity);
   } while (consumed < in.size());
   if (produced > limit) {
     out.clear();
